DerivedFirstOrdersMatchTheWalk spells out its check twice: run the search walking every order, run it again deriving the orders by blocks, compare outcomes and walked-order counts, then count the overflowing and the cut searches. One copy serves the family instances, the other the multiplying-job instances. They already differ in what they print when the order counts disagree, and a later change to one could miss the other. State the check once for both groups. The instances, limits, comparisons and final counts must stay as they are, and a count mismatch should always name the instance it came from.

DerivedFirstOrdersMatchTheWalk holds two groups of instances. The first goes through the families and a vector of limits, the second builds instances with a job of rate -0.5f and uses kOverflowWalkOrders alone. In both groups the body does the same work. It calls SearchBySubsets with the walk option on, calls it again with the option off, passes both outcomes to ExpectSame, checks that walkedOrders agrees, and updates compared and cut.

The two copies are equivalent today, but they are written differently. The family loop names its options walked and derived, while the other loop passes braced options inline. The family loop tests the cut against limit, the other against kOverflowWalkOrders, which is the limit it passed. The count check streams what in the first copy and only i in the second. None of this is a wrong result, but a reader has to compare the copies piece by piece to see that they assert the same property.

The difference in messages is the one visible weakness. If walkedOrders disagrees for the first multiplying-job instance, the present message adds only 0 to the two counts. The text "multiplying job, instance 0" is already built one line earlier for ExpectSame, so the description exists and simply does not reach the count check. With one shared check, a single description serves both assertions, and the message gives the group as well as the index.

I put the check in a function, CompareWalkWithBlocks, that takes the instance, the limit, the description and a tally. A lambda inside the test would also do, since only this test needs it. However, the test is already long and nests several loops, and a free function with its own comment states the property separately from the choice of instances. Merging the two groups into one loop would be worse, because they draw their data differently and only the first varies the number of jobs and the limit.

The two counters travel together, so I group them in a small struct, WalkTally, passed by reference. Two int reference parameters would work as well, but two neighbouring arguments of the same type are easy to swap at a call, and a swap would compile without complaint. Named members also keep the final printf and the two EXPECT_GT lines readable, because they say tally.compared and tally.cut.

Inside the function, the two searches differ only in the second option and in the stats object that receives the counts. A local lambda, search, takes exactly those two values, so the instance, the limit and the null control are written once for both runs. That matters for this test in particular: the comparison means something only if the walk and the blocks receive the same input. SubsetSearchOptions has a third member, groupEqualJobs, which keeps its default of true in both runs, as it does under the present braces.

Take a family instance with limit 25 whose walk ends in an overflow error with walkedOrders equal to 25. The present lines raise compared by one, and cut by one because 25 equals limit. The new function makes the same two tests with the same values, so both members of the tally rise by one. If the overflowing order is instead the twelfth, walkedOrders is 12 and only compared rises, before and after. An outcome without overflow raises neither counter.

For a multiplying-job instance the call passes kOverflowWalkOrders as the limit. The comparison walkedStats.walkedOrders == limit inside the function is then the same comparison that the present code writes against the constant. An overflow found exactly at the last permitted order still counts as cut, since the equality is unchanged. I keep that as it is, because the counters only show that the test reaches both situations and redefining them is a separate question.

Moving assertions into a function can change control flow in GoogleTest, because a fatal assertion returns only from the function that contains it. ExpectSame is already a separate call, so a fatal failure inside it probably returns to its caller today and the count check still runs. That order of events is the same inside the new function. The walkedOrders check stays a nonfatal EXPECT_EQ, so the remaining limits and instances are still tried after a mismatch.

The random source needs care as well, since both groups draw from the same Random seeded with 4242. The function takes a finished instance and draws nothing, so the sequence of draws and therefore every instance stays the same. The test needs no new cases. It should still pin down equal outcomes, equal walkedOrders, and both counters above zero at the end, so that it cannot pass without meeting an overflow and a search cut by the limit.

@@ -501,6 +501,30 @@
   }
 }
 
+// Of the searches compared by CompareWalkWithBlocks: how many overflowed, and
+// how many of those evaluated as many orders as the limit allows.
+struct WalkTally {
+  int compared = 0, cut = 0;
+};
+
+// Searches `instance` twice, walking the first `limit` orders one by one and
+// deriving them by blocks: the same outcome and the same orders counted.
+void CompareWalkWithBlocks(const JobInstance& instance, std::uint64_t limit, const std::string& what,
+                           WalkTally& tally) {
+  const auto search = [&](bool walkEveryOrder, SubsetSearchStats& stats) {
+    return Capture([&](JobOrder& best) {
+      return *SearchBySubsets(instance, best, nullptr, {limit, walkEveryOrder}, &stats);
+    });
+  };
+  SubsetSearchStats walkedStats, derivedStats;
+  const Outcome byWalk = search(true, walkedStats);
+  const Outcome byBlocks = search(false, derivedStats);
+  ExpectSame(byWalk, byBlocks, what);
+  EXPECT_EQ(walkedStats.walkedOrders, derivedStats.walkedOrders) << what;
+  if (byWalk.overflow) ++tally.compared;
+  if (byWalk.overflow && walkedStats.walkedOrders == limit) ++tally.cut;
+}
+
 // Overflowing instances: the first orders derived by blocks leave exactly
 // what walking them one by one leaves (the same orders counted, the same
 // best order), for limits that end inside blocks of every size and at the
@@ -509,7 +533,7 @@
   const std::vector<std::string> overflowing = {"totals near the float limit", "negative totals near the float limit",
                                                 "jobs that grow past the limit", "equal jobs near the float limit"};
   Random random(4242);
-  int compared = 0, cut = 0;
+  WalkTally tally;
   for (const Family& family : Families()) {
     if (std::find(overflowing.begin(), overflowing.end(), family.name) == overflowing.end()) continue;
     for (const int n : {7, 9, 12}) {
@@ -527,20 +551,9 @@
         std::vector<std::uint64_t> limits = {kOverflowWalkOrders};
         if (n < 12) limits.insert(limits.end(), {1, 2, 7, 25, 121, 700, 5041, 40321, 100000});
         for (const std::uint64_t limit : limits) {
-          SubsetSearchStats walkedStats, derivedStats;
-          SubsetSearchOptions walked{limit, true}, derived{limit, false};
-          const Outcome byWalk = Capture([&](JobOrder& best) {
-            return *SearchBySubsets(instance, best, nullptr, walked, &walkedStats);
-          });
-          const Outcome byBlocks = Capture([&](JobOrder& best) {
-            return *SearchBySubsets(instance, best, nullptr, derived, &derivedStats);
-          });
           const std::string what = family.name + ", n = " + std::to_string(n) + ", instance " + std::to_string(i) +
                                    ", limit " + std::to_string(limit);
-          ExpectSame(byWalk, byBlocks, what);
-          EXPECT_EQ(walkedStats.walkedOrders, derivedStats.walkedOrders) << what;
-          if (byWalk.overflow) ++compared;
-          if (byWalk.overflow && walkedStats.walkedOrders == limit) ++cut;
+          CompareWalkWithBlocks(instance, limit, what, tally);
         }
       }
     }
@@ -557,21 +570,11 @@
       instance.shorteningRate[j] = Uniform(random, -0.05, 0.3);
     }
     instance.shorteningRate[0] = -0.5f;
-    SubsetSearchStats walkedStats, derivedStats;
-    const Outcome byWalk = Capture([&](JobOrder& best) {
-      return *SearchBySubsets(instance, best, nullptr, {kOverflowWalkOrders, true}, &walkedStats);
-    });
-    const Outcome byBlocks = Capture([&](JobOrder& best) {
-      return *SearchBySubsets(instance, best, nullptr, {kOverflowWalkOrders, false}, &derivedStats);
-    });
-    ExpectSame(byWalk, byBlocks, "multiplying job, instance " + std::to_string(i));
-    EXPECT_EQ(walkedStats.walkedOrders, derivedStats.walkedOrders) << i;
-    if (byWalk.overflow) ++compared;
-    if (byWalk.overflow && walkedStats.walkedOrders == kOverflowWalkOrders) ++cut;
-  }
-  std::printf("  %d overflowing searches compared, %d of them cut by the limit\n", compared, cut);
-  EXPECT_GT(compared, 0);
-  EXPECT_GT(cut, 0);
+    CompareWalkWithBlocks(instance, kOverflowWalkOrders, "multiplying job, instance " + std::to_string(i), tally);
+  }
+  std::printf("  %d overflowing searches compared, %d of them cut by the limit\n", tally.compared, tally.cut);
+  EXPECT_GT(tally.compared, 0);
+  EXPECT_GT(tally.cut, 0);
 }
 
 // The identity itself overflows: nothing is written, as in the literal search.
